The registration form and the filters sheet are opened in the light theme alone by the desktop GUI tests, so nobody sees their errors, selected chips, position message or price slider on a dark background. I want the tests for these two views to run in the light and the dark theme, at the phone and the desktop size, with each image named after its theme so that none overwrites another. Both views should also be checked and captured as they first open, before any input. The existing checks must stay as strict as they are.

Five tests capture images of the registration form and the filters sheet: `interestChipsKeepTheirSize`, `errorClearsOnceTheFieldIsValid`, `openNowSwitchShowsTheFilterWhenReopened`, `positionMessageShowsAboveTheButtons` and `filterPricesGroupTheirDigits`. Each takes its rows from `addSizes()`, which varies the window size and nothing else. The theme is fixed to light in both ways of opening a view. `openRegistration` stores `light` under `theme_mode`, and `m_gui.openHome(size)` uses the harness default, which is French and the light theme.

`changedColoursInBothThemes` already shows the alternative. It has a `theme` column, stores that value before the launch, and passes `false` to `openHome` so that the harness leaves the preference alone. It looks only at the home screen, though. A field error, a selected interest chip or the position message uses colours of its own, and these deserve a look on a dark background as much as the tab header does.

The table I need already exists inside `changedColoursInBothThemes_data`: the same two sizes, 400 by 800 and 1280 by 860, crossed with two themes. Copying that loop for every test would be poor, so I move it into a shared static function, `addSizesInBothThemes()`, and let the colours test use it as well. I keep `addSizes()` as it is, because a test that varies only the size still has a use for it.

I considered adding the `theme` column to `addSizes()` itself. That would run each of its users twice, including any that never fetch the theme and so would repeat the same light run under a dark label. A separate function with an explicit name makes each test opt in, and a test that opts in also fetches the theme and uses it.

For the home screen I add a small `openHome(size, theme)` to the test class. It stores `theme_mode` and then calls `m_gui.openHome(size, false)`, which is exactly the pair of steps the colours test performs by hand today. Three filter tests and the colours test need that pair, as does the new check of the sheet, so one helper prevents a test from storing the theme and then forgetting the `false` that keeps it.

Passing `false` also means that the harness no longer sets French explicitly. This matters because the price test expects `50 000+ FCFA` and the position test expects a French sentence. The colours test already calls the harness this way and labels its images `fr`. The registration tests likewise expect `6 caractères minimum` when `openRegistration` itself has stored only the theme. I therefore conclude that a freshly reset device starts in French here, and the filter tests can rely on the same default.

`openRegistration` gets a second parameter, `theme`, that defaults to `light`. A call that passes only a size keeps its present behaviour. The order inside the function matters: the device is reset first and the preference is stored afterwards. If the theme were stored by the test before calling `openRegistration`, the reset would erase it, so the value has to travel into the function as an argument.

The image names need care. Today the registration images end in `-fr` without a theme, for example `desktop-interests-400-fr` at the phone size. If I only added dark rows, the light and dark runs would both write that name, and the later one would replace the earlier one. With the theme in the name, the phone size gives `desktop-interests-400-fr-light` and `desktop-interests-400-fr-dark`.

The filter images have `-fr-light` written into their names, which would be false for a dark run. Taking the theme from the row corrects that, and in the light theme the result is the same name as now: `desktop-filters-reopened-1280-fr-light` stays as it is, and `desktop-filters-reopened-1280-fr-dark` joins it. The registration images are the ones whose light names change, so anyone who compares folders of images by name will notice that.

Row names change a little too. The size-only rows are called `phone` and `desktop`, while the colours test uses names such as `400 light`. The shared table names them `phone light`, `desktop light`, `phone dark` and `desktop dark`. Someone who selects a single row on the command line has to use the new name. I accept this because one vocabulary across the tests is easier to remember than two.

Consider the row with size 400 by 800 in the price test. At present there is one such run, it opens in light, and it writes `desktop-filter-prices-400-fr-light`. With the new table there are two: `phone light` writes that same name, and `phone dark` stores `dark`, opens the same sheet, makes the same text comparisons and writes `desktop-filter-prices-400-fr-dark`. The assertions do not mention colours, so they apply unchanged to both.

The existing tests capture these views only after some interaction, so I also add `registrationFormStartsClean` and `filtersSheetStartsClean`. The first checks that the name, email and password inputs are empty and carry no error, and that the 16 interest chips are there. The second checks that the open-now switch is off, that the price range reads `0 FCFA` to `50 000+ FCFA`, and that neither the position message nor the snack bar shows. A plain screenshot would never fail, while these checks give each image a known starting state.

I do not add colour assertions. The comment above the colours test says that the ratios are measured by `tst_app_theme` and that the images are for people to look at. Sampling pixels here would duplicate that work, and it would depend on whatever is drawn behind the sheet. What the dark rows do verify is that the same behaviour holds in that theme. The warning policy of the GUI tests also applies to them, so a QML warning that only the dark theme triggers will probably fail a row.

The cost is run time. Five tests go from two rows to four, and the two new ones add eight rows, each with its own launch. I think that is reasonable for the two views where a person types and chooses, and the size-only table remains for tests where the theme adds nothing. After this, a new test of either view needs only the shared table, a `QFETCH` of the theme and one of the two opening helpers.

@@ -110,11 +110,12 @@
         QCOMPARE(m_gui.auth()->email(), QStringLiteral("amelie.enter@exemple.cm"));
     }
 
-    void interestChipsKeepTheirSize_data() { addSizes(); }
+    void interestChipsKeepTheirSize_data() { addSizesInBothThemes(); }
     void interestChipsKeepTheirSize()
     {
         QFETCH(QSize, size);
-        QVERIFY(openRegistration(size));
+        QFETCH(QString, theme);
+        QVERIFY(openRegistration(size, theme));
         const QList<QQuickItem*> chips = interestChips();
         QCOMPARE(chips.size(), 16);
         // Places within the row: clicking may scroll the form, never move a chip in its row.
@@ -129,14 +130,15 @@
         m_gui.waitForFrame();
         for (int i = 0; i < chips.size(); ++i)
             QVERIFY2(placeOf(chips.at(i)) == before.at(i), qPrintable(chips.at(i)->objectName()));
-        m_gui.screenshot(QStringLiteral("desktop-interests-%1-fr").arg(sizeName(size)));
-    }
-
-    void errorClearsOnceTheFieldIsValid_data() { addSizes(); }
+        m_gui.screenshot(QStringLiteral("desktop-interests-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    void errorClearsOnceTheFieldIsValid_data() { addSizesInBothThemes(); }
     void errorClearsOnceTheFieldIsValid()
     {
         QFETCH(QSize, size);
-        QVERIFY(openRegistration(size));
+        QFETCH(QString, theme);
+        QVERIFY(openRegistration(size, theme));
         QQuickItem* form = m_gui.find(QStringLiteral("registerScreen"));
         QVERIFY(m_gui.type(QStringLiteral("nameField"), QStringLiteral("Amelie"), form));
         QVERIFY(m_gui.type(QStringLiteral("emailField"), QStringLiteral("amelie@exemple"), form));
@@ -148,7 +150,7 @@
         QCOMPARE(errorOf(QStringLiteral("passwordField")), QStringLiteral("6 caractères minimum"));
         QVERIFY(!m_gui.auth()->loading());
         QCOMPARE(m_gui.stackDepth(), 2);
-        m_gui.screenshot(QStringLiteral("desktop-address-refused-%1-fr").arg(sizeName(size)));
+        m_gui.screenshot(QStringLiteral("desktop-address-refused-%1-fr-%2").arg(sizeName(size), theme));
 
         QVERIFY(m_gui.type(QStringLiteral("emailField"), QStringLiteral(".cm"), form));
         QTRY_VERIFY(errorOf(QStringLiteral("emailField")).isEmpty());
@@ -156,14 +158,15 @@
         QCOMPARE(errorOf(QStringLiteral("passwordField")), QStringLiteral("6 caractères minimum"));
         QVERIFY(m_gui.type(QStringLiteral("passwordField"), QStringLiteral("56"), form));
         QTRY_VERIFY(errorOf(QStringLiteral("passwordField")).isEmpty());
-        m_gui.screenshot(QStringLiteral("desktop-errors-cleared-%1-fr").arg(sizeName(size)));
-    }
-
-    void openNowSwitchShowsTheFilterWhenReopened_data() { addSizes(); }
+        m_gui.screenshot(QStringLiteral("desktop-errors-cleared-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    void openNowSwitchShowsTheFilterWhenReopened_data() { addSizesInBothThemes(); }
     void openNowSwitchShowsTheFilterWhenReopened()
     {
         QFETCH(QSize, size);
-        QVERIFY(m_gui.openHome(size));
+        QFETCH(QString, theme);
+        QVERIFY(openHome(size, theme));
         QVERIFY(openFilters());
         QVERIFY(!m_gui.find(QStringLiteral("openNowSwitch"))->property("checked").toBool());
         QVERIFY(m_gui.click(QStringLiteral("openNowSwitch")));
@@ -173,14 +176,15 @@
         QVERIFY(openFilters());
         QVERIFY(m_gui.find(QStringLiteral("openNowSwitch"))->property("checked").toBool());
         QVERIFY(m_gui.find(QStringLiteral("openNowNote")));
-        m_gui.screenshot(QStringLiteral("desktop-filters-reopened-%1-fr-light").arg(sizeName(size)));
-    }
-
-    void positionMessageShowsAboveTheButtons_data() { addSizes(); }
+        m_gui.screenshot(QStringLiteral("desktop-filters-reopened-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    void positionMessageShowsAboveTheButtons_data() { addSizesInBothThemes(); }
     void positionMessageShowsAboveTheButtons()
     {
         QFETCH(QSize, size);
-        QVERIFY(m_gui.openHome(size));
+        QFETCH(QString, theme);
+        QVERIFY(openHome(size, theme));
         QVERIFY(openFilters());
         // This machine has no position source: the request answers none.
         QVERIFY(m_gui.click(QStringLiteral("distanceButton")));
@@ -201,14 +205,15 @@
         QVERIFY(box.top() >= 0);
         // The window's own message at its foot would cover the buttons: it stays away.
         QVERIFY(!m_gui.find(QStringLiteral("snackBar")));
-        m_gui.screenshot(QStringLiteral("desktop-position-message-%1-fr-light").arg(sizeName(size)));
-    }
-
-    void filterPricesGroupTheirDigits_data() { addSizes(); }
+        m_gui.screenshot(QStringLiteral("desktop-position-message-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    void filterPricesGroupTheirDigits_data() { addSizesInBothThemes(); }
     void filterPricesGroupTheirDigits()
     {
         QFETCH(QSize, size);
-        QVERIFY(m_gui.openHome(size));
+        QFETCH(QString, theme);
+        QVERIFY(openHome(size, theme));
         QVERIFY(openFilters());
         QCOMPARE(m_gui.textOf(QStringLiteral("priceStartText")), QStringLiteral("0 FCFA"));
         QCOMPARE(m_gui.textOf(QStringLiteral("priceEndText")), QStringLiteral("50 000+ FCFA"));
@@ -224,32 +229,69 @@
         const QRegularExpression grouped(QStringLiteral("^\\d{1,2} \\d{3} FCFA$"));
         QTRY_VERIFY2(grouped.match(m_gui.textOf(QStringLiteral("priceEndText"))).hasMatch(),
                      qPrintable(m_gui.textOf(QStringLiteral("priceEndText"))));
-        m_gui.screenshot(QStringLiteral("desktop-filter-prices-%1-fr-light").arg(sizeName(size)));
+        m_gui.screenshot(QStringLiteral("desktop-filter-prices-%1-fr-%2").arg(sizeName(size), theme));
     }
 
     // The colours moved for contrast (tab header, welcome banner, side bar), for people to look at in
     // both themes; the ratios themselves are measured by tst_app_theme.
-    void changedColoursInBothThemes_data()
+    void changedColoursInBothThemes_data() { addSizesInBothThemes(); }
+    void changedColoursInBothThemes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, theme);
+        QVERIFY(openHome(size, theme));
+        QVERIFY(m_gui.find(QStringLiteral("tabHeaderTitle")));
+        m_gui.screenshot(QStringLiteral("desktop-colours-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    // The registration form before anything is typed: no text, and no error shown too early.
+    void registrationFormStartsClean_data() { addSizesInBothThemes(); }
+    void registrationFormStartsClean()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, theme);
+        QVERIFY(openRegistration(size, theme));
+        for (const char* name : {"nameField", "emailField", "passwordField"}) {
+            const QQuickItem* input = fieldInput(QLatin1String(name));
+            QVERIFY2(input, name);
+            QVERIFY2(input->property("text").toString().isEmpty(), name);
+            QVERIFY2(errorOf(QLatin1String(name)).isEmpty(), name);
+        }
+        QCOMPARE(interestChips().size(), 16);
+        m_gui.screenshot(QStringLiteral("desktop-registration-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+    // The filters sheet before anything is chosen: nothing filtered, no message.
+    void filtersSheetStartsClean_data() { addSizesInBothThemes(); }
+    void filtersSheetStartsClean()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, theme);
+        QVERIFY(openHome(size, theme));
+        QVERIFY(openFilters());
+        const QQuickItem* openNow = m_gui.find(QStringLiteral("openNowSwitch"));
+        QVERIFY(openNow);
+        QVERIFY(!openNow->property("checked").toBool());
+        QCOMPARE(m_gui.textOf(QStringLiteral("priceStartText")), QStringLiteral("0 FCFA"));
+        QCOMPARE(m_gui.textOf(QStringLiteral("priceEndText")), QStringLiteral("50 000+ FCFA"));
+        QVERIFY(!m_gui.find(QStringLiteral("positionUnavailableMessage")));
+        QVERIFY(!m_gui.find(QStringLiteral("snackBar")));
+        m_gui.screenshot(QStringLiteral("desktop-filters-opened-%1-fr-%2").arg(sizeName(size), theme));
+    }
+
+private:
+    // For views whose colours people should look at in both themes: the test opens its view in `theme`
+    // and names its screenshots after it.
+    static void addSizesInBothThemes()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("theme");
-        for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            QTest::addRow("400 %s", qPrintable(theme)) << QSize(400, 800) << theme;
-            QTest::addRow("1280 %s", qPrintable(theme)) << QSize(1280, 860) << theme;
-        }
-    }
-
-    void changedColoursInBothThemes()
-    {
-        QFETCH(QSize, size);
-        QFETCH(QString, theme);
-        GuiHarness::setPreference(QStringLiteral("theme_mode"), theme);
-        QVERIFY(m_gui.openHome(size, false));
-        QVERIFY(m_gui.find(QStringLiteral("tabHeaderTitle")));
-        m_gui.screenshot(QStringLiteral("desktop-colours-%1-fr-%2").arg(sizeName(size), theme));
-    }
-
-private:
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            QTest::addRow("phone %s", qPrintable(theme)) << QSize(400, 800) << theme;
+            QTest::addRow("desktop %s", qPrintable(theme)) << QSize(1280, 860) << theme;
+        }
+    }
+
     static void addSizes()
     {
         QTest::addColumn<QSize>("size");
@@ -257,10 +299,18 @@
         QTest::newRow("desktop") << QSize(1280, 860);
     }
 
-    bool openRegistration(QSize size)
+    // The home screen in `theme`; the harness's own openHome would set the light one.
+    bool openHome(QSize size, const QString& theme)
+    {
+        GuiHarness::setPreference(QStringLiteral("theme_mode"), theme);
+        return m_gui.openHome(size, false);
+    }
+
+    // Signs out by resetting the device, so the theme is stored after that.
+    bool openRegistration(QSize size, const QString& theme = QStringLiteral("light"))
     {
         GuiHarness::resetDevice();
-        GuiHarness::setPreference(QStringLiteral("theme_mode"), QStringLiteral("light"));
+        GuiHarness::setPreference(QStringLiteral("theme_mode"), theme);
         return m_gui.launchOnLogin(size) && m_gui.click(QStringLiteral("createAccountButton"))
                && m_gui.waitFor(QStringLiteral("registerScreen")) && m_gui.waitUntilGone(QStringLiteral("loginScreen"));
     }
